The script tests sample the play log's written lines thinly. Only a few key codes and one mouse state are read back, F3 to F6, F8 and F9 have no case, and the loading checks cover only paths that cannot be read. A recorder that mangles an untested key, time, digest or file name would go unnoticed, and the replay would then quietly go its own way. Please have the tests read back all character and scan codes, all button states, the awkward times, digests and disk answers, and all three endings. They should also load real files, good and bad.

A play log is only worth having if each line the recorder writes reads back as what it was written from. A wrong line does not crash anything: the replay is fed a different key or a different file answer and drifts away from the recorded run. I therefore want the tests to treat the writer and the parser as a pair, and to cover the range of inputs the recorder can meet.

At present the inputs that make this round trip are six steps: the characters 'a', 13 and 200, the scan codes 59 and 84, and one mouse step with buttons 2 at 639, 349. They are well chosen as a sample, one of each sort. They say nothing about the codes where a text format is most likely to trip, such as 32 for the blank, 35 for "#" or 0.

Take character 35 as an example. In this format "#" normally starts a comment, and the `key` step is a documented exception. If the writer and the parser ever disagreed about that exception, a recorded "#" would vanish or become an error, and the present sample would still pass, because 35 is not in it. With the new loop, `character(35)` is written, parsed and compared as a whole step, so the disagreement fails with the step and its text in the trace.

The domain is small enough to walk through completely, so I prefer that to picking more samples. Characters run from 0 to 255, scan codes from 1 to 255, and the four button states are each placed in two opposite corners. That makes 519 short parses, which should cost next to nothing. Scan code 0 stays out, because no key has it.

I parse each of these texts without a version line, and that is deliberate. In a play log a damaged last line is ignored, so a single bad line under a version header would parse successfully and yield no steps. As a plain script the same line gives an error, and the assertion prints the parser's own message.

Extended keys need one allowance. A key with a name, such as F1, comes back as one `Extended` step, while Shift+F1, scan code 84, is written as its two codes. When an extended input returns as two steps, I expect `character(0, 1)` and `character(84, 2)`, with the line numbers included. The loop accepts either form for any scan code, so it does not decide which keys have names. That is the job of the key name table, where I fill in F3 to F6, F8 and F9 with 61 to 64, 66 and 67. The table now goes from F1 to F10 without a gap.

Times deserve their own edge values because they are whole nanoseconds written as decimal seconds. The classic mistake is to lose the zeros after the point. For 1'000'000'001 the right text means 1.000000001 seconds; without the padding it would be 1.1 and read back as 1'100'000'000. A time whose fraction fills all nine digits, such as 999'999'999, cannot reveal that, so the list also has 1, 10 and 1'000'000'001, along with 0, an exact second and a whole day.

Digests have the mirror-image problem. The format asks for 16 hex digits, so the digest 1 must be written with fifteen zeros in front, and 0 with sixteen zeros in all. I check 0, 1, a value that fills the low 32 bits and one that fills all 64. Times and checks go into one log, and the count of steps is asserted before any indexing. A last line that was silently dropped therefore fails cleanly instead of reading past the end.

For the ends I go through `Closed`, `Signal` and `Exit`, and for each written end I ask `ended` about all three. Asking only about the matching reason would let an implementation that always answers true pass. `ended` is documented to look at the last step, so I also put a key after the end and expect false for the same reason.

Disk answers combine two encodings, percent escapes in names and base64 for bytes. Base64 depends on the length modulo three, so there are loads of one, two and four bytes, and one holding all 256 byte values. A file that was found but from which nothing was read is a case of its own: it must stay distinct from a missing file, because `yes` differs while `bytes` is empty in both. The names hold a blank, "#", a control code, a byte above 127 and the literal text "a%20b". That last one catches a writer that forgets to escape the percent sign, since it would come back as "a b". Refused `Has` answers and successful `Save` answers complete the set.

The loading checks here pin two failures, "no-such-script.txt" and the folder ".". Neither shows that a readable file arrives intact, or that a parse error carries the file's name in front of its line number. The new test writes three small files. The first has `\r\n` endings and no final newline, and must give 'a' on line 2 and F1 on line 3. The second must give an error beginning with its path and ": line 2: ". The third is a play log cut off at "at 2.2", which must keep two steps, because the loader may not supply the missing newline.

These files have to be made somewhere, and googletest already offers `testing::TempDir()`. A small class, `TempScript`, writes the file and removes it in its destructor, so a failed assertion leaves nothing behind. It opens the stream in binary mode, since a platform that translates newlines would otherwise change the very bytes the test is about. Each file has its own name, so the three do not collide with each other.

I considered enlarging the present sample instead of writing separate tests. That sample checks that different kinds of line sit together in one log, and its comparison is a readable list by hand. Hundreds of entries would bury that, so the sample stays as it is, and its comment now points to the test that covers the full range of codes.

Nothing outside the tests has to change. The new code needs `<fstream>` and `<cstdio>` for the files, and I include `<cstdint>` and `<utility>` as well, because fixed-width integers and `std::pair` are used here directly. The expectations rest on the documented script format and on `ScriptStep` and `DiskAnswer` comparing all their members, so a failure in any of these tests would probably point to a real mismatch between what is written and what is read.

@@ -1,8 +1,12 @@
 // The headless input script: what every step puts into the run, and the errors of bad lines.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/support/script.h"
@@ -28,6 +32,22 @@
       << " at " << st.x << "," << st.y << " '" << st.file << "'} ";
   return s.str();
 }
+
+// A script file in the tests' temporary folder, removed again with the object.
+class TempScript {
+ public:
+  TempScript(const std::string& name, const std::string& text) : path_(testing::TempDir() + name) {
+    // Binary, so that \r\n and a missing last newline are in the file as they are in `text`.
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  ~TempScript() { std::remove(path_.c_str()); }
+  TempScript(const TempScript&) = delete;
+  TempScript& operator=(const TempScript&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 struct GoodCase {
   std::string text;
@@ -44,7 +64,13 @@
       {"key CTRL-C", {character(3)}},
       {"key CTRL-F", {character(6)}},
       {"key F1", {extended(59)}},
+      {"key F3", {extended(61)}},
+      {"key F4", {extended(62)}},
+      {"key F5", {extended(63)}},
+      {"key F6", {extended(64)}},
       {"key F7", {extended(65)}},
+      {"key F8", {extended(66)}},
+      {"key F9", {extended(67)}},
       {"key F10", {extended(68)}},
       {"key UP", {extended(72)}},
       {"key DOWN", {extended(80)}},
@@ -171,6 +197,29 @@
   EXPECT_NE(error.find("it is a folder"), std::string::npos) << error;
 }
 
+TEST(Script, LoadingReadsTheFileAsItStands) {
+  std::string error;
+  const TempScript plain("script_test_plain.txt", "# two keys\r\nkey a\r\nkey F1");
+  std::vector<ScriptStep> steps;
+  ASSERT_TRUE(host::loadScript(plain.path(), steps, error)) << error;
+  const std::vector<ScriptStep> expected = {character('a', 2), extended(59, 3)};
+  EXPECT_EQ(steps, expected) << describe(steps);
+
+  // A bad line is named together with its file.
+  const TempScript bad("script_test_bad.txt", "key a\nbad\n");
+  std::vector<ScriptStep> none;
+  EXPECT_FALSE(host::loadScript(bad.path(), none, error));
+  EXPECT_EQ(error.rfind(bad.path() + ": line 2: unknown step \"bad\"", 0), 0u) << error;
+
+  // The newline missing at the end of a play log is still missing after loading, so "at 2.2" is
+  // dropped.
+  const TempScript log("script_test_log.txt", "version 1.0.0\nat 1.5\nkey a\nat 2.2");
+  host::Script script;
+  ASSERT_TRUE(host::loadScript(log.path(), script, error)) << error;
+  EXPECT_EQ(script.version, "1.0.0");
+  EXPECT_EQ(script.steps.size(), 2u) << describe(script.steps);
+}
+
 }  // namespace
 
 // A play log's own steps: what each line gives, and that every line the recorder writes reads
@@ -236,7 +285,8 @@
   written += host::atText(12'345'678'901) + host::checkText(420, 0xfedcba9876543210u) +
              host::endText(host::EndReason::Signal);
   // Covers a plain character, a control code, a code above 127, an extended key with a name, one
-  // without, and the mouse.
+  // without, and the mouse: a sample of each, together in one log. EveryKeyAndMouseStepReadsBack
+  // goes through all the codes.
   const std::vector<ScriptStep> inputs = {character('a'), character(13), character(200),
                                           extended(59), extended(84),
                                           {Kind::Mouse, 1, 2, 639, 349, {}}};
@@ -265,6 +315,87 @@
   EXPECT_EQ(back.steps.back().y, 349);
 }
 
+TEST(PlayLogScript, EveryKeyAndMouseStepReadsBack) {
+  std::vector<ScriptStep> inputs;
+  for (uint32_t code = 0; code <= 255; ++code) inputs.push_back(character(code));
+  for (uint32_t scan = 1; scan <= 255; ++scan) inputs.push_back(extended(scan));
+  // Every button state, in two opposite corners of the screen.
+  for (uint32_t buttons = 0; buttons <= 3; ++buttons) {
+    inputs.push_back({Kind::Mouse, 1, buttons, 0, 349, {}});
+    inputs.push_back({Kind::Mouse, 1, buttons, 639, 0, {}});
+  }
+  for (const ScriptStep& input : inputs) {
+    const std::string written = host::inputStepText(input);
+    SCOPED_TRACE(describe({input}) + written);
+    std::vector<ScriptStep> steps;
+    std::string error;
+    // No version line: a play log would ignore a damaged last line, and hide its error here.
+    ASSERT_TRUE(host::parseScript(written, steps, error)) << error;
+    std::vector<ScriptStep> expected = {input};
+    // A key without a name is written as its two codes, one a line.
+    if (input.kind == Kind::Extended && steps.size() == 2)
+      expected = {character(0, 1), character(input.value, 2)};
+    EXPECT_EQ(steps, expected) << describe(steps);
+  }
+}
+
+TEST(PlayLogScript, TimesAndDigestsKeepTheirZeros) {
+  // 1'000'000'001 is 1.000000001 s; without the zeros after the point it would read as 1.1 s.
+  const std::vector<pc::Nanos> times = {0, 1, 10, 999'999'999, 1'000'000'000, 1'000'000'001,
+                                        86'400'000'000'000};
+  const std::vector<uint64_t> digests = {0, 1, 0xffffffffu, 0xffffffffffffffffu};
+  std::string written = "version 1.0.0\n";
+  for (pc::Nanos t : times) written += host::atText(t);
+  for (uint64_t d : digests) written += host::checkText(1, d);
+  host::Script script;
+  std::string error;
+  ASSERT_TRUE(host::parseScript(written, script, error)) << error << "\n" << written;
+  ASSERT_EQ(script.steps.size(), times.size() + digests.size()) << written;
+  for (size_t i = 0; i < times.size(); ++i) EXPECT_EQ(script.steps[i].number, times[i]) << written;
+  for (size_t i = 0; i < digests.size(); ++i)
+    EXPECT_EQ(script.steps[times.size() + i].digest, digests[i]) << written;
+}
+
+TEST(PlayLogScript, EveryEndIsToldFromTheOthers) {
+  using host::EndReason;
+  const std::vector<EndReason> reasons = {EndReason::Closed, EndReason::Signal, EndReason::Exit};
+  for (EndReason reason : reasons) {
+    const std::string written = "version 1.0.0\n" + host::endText(reason);
+    SCOPED_TRACE(written);
+    host::Script script;
+    std::string error;
+    ASSERT_TRUE(host::parseScript(written, script, error)) << error;
+    for (EndReason other : reasons) EXPECT_EQ(script.ended(other), other == reason);
+    // Only the last step counts.
+    host::Script longer;
+    ASSERT_TRUE(host::parseScript(written + "key a\n", longer, error)) << error;
+    EXPECT_FALSE(longer.ended(reason));
+  }
+}
+
+TEST(PlayLogScript, AwkwardDiskAnswersReadBack) {
+  using pc::DiskAnswer;
+  std::vector<uint8_t> allBytes;
+  for (int b = 0; b < 256; ++b) allBytes.push_back(uint8_t(b));
+  // Lengths that leave base64 one, two and no bytes over, and names that need their escapes. A
+  // file found empty is not a missing one.
+  const std::vector<DiskAnswer> disk = {
+      {DiskAnswer::Kind::Load, "empty", true, {}},
+      {DiskAnswer::Kind::Load, "a b", true, {255}},
+      {DiskAnswer::Kind::Load, "#1", true, {255, 254}},
+      {DiskAnswer::Kind::Load, "a%20b", true, {1, 2, 3, 4}},
+      {DiskAnswer::Kind::Load, "caf\x82", true, allBytes},
+      {DiskAnswer::Kind::Has, "\x01", false, {}},
+      {DiskAnswer::Kind::Save, "100%", true, {}},
+  };
+  std::string written = "version 1.0.0\n";
+  for (const DiskAnswer& a : disk) written += host::diskAnswerText(a);
+  host::Script script;
+  std::string error;
+  ASSERT_TRUE(host::parseScript(written, script, error)) << error << "\n" << written;
+  EXPECT_EQ(script.disk, disk) << written;
+}
+
 TEST(PlayLogScript, ADamagedLastLineIsIgnoredAndAnyOtherIsAnError) {
   struct Case {
     std::string text;
